When droplets are given a long lifetime, the field splits into only a few large tiles, and the progress bar moves only once a tile has run all its droplets for the round. The bar then stands still for long stretches and the window gets no chance to process events, so the editor looks hung. Progress during the droplet stage should keep moving in reasonably small steps at long lifetimes too. The resulting heights and totals must stay bit for bit what they are now, for any thread count, and runs with the default settings should report as they do today.

The droplet stage works in rounds of up to 262144 droplets, and each round visits the phases of tiles one after another. For every tile of a phase, the present code runs all the droplets from `round.begin(tile)` to `round.end(tile)` in one call, and only then does the second callback report them to `progress.advance`. `ErosionProgress` moves the bar and lets the window breathe on each of those calls, so the number of droplets in a tile decides how long the window waits.

That number depends on the lifetime. `DropletTiles` gets `p.maxLifetime + p.brushRadius + 3` as the reach of a droplet, and a tile has to be at least that wide for the threading argument to hold. A longer lifetime therefore means fewer tiles, each with more droplets, and each of those droplets may also take more steps. The two effects multiply, so the reports become coarse exactly when the run is most expensive.

Take 200000 droplets with a lifetime of 200 and a brush radius of 3. The reach is 206 on a field 500 points wide, so at most two tiles fit along a side, which makes four tiles with about 50000 droplets each. Today each tile is reported once, as roughly 10 million work units, and the bar makes about four jumps of a quarter of the stage. Whether the settings admit a lifetime of 200 still has to be checked, but a lifetime of 100 already gives about 16 tiles of 12500 droplets, or 1.25 million units per report.

The obvious knob is `kDropletsPerRound`, but I don't want to touch it. Smaller rounds would change which droplets run before which across tile borders, because a round finishes every phase before the next round starts. Different heights would follow for the same seed, and callers are promised the same heights for the same parameters. Narrower tiles are no option either, since they would let two tiles of one phase touch the same cell.

What I can do safely is split the work inside a phase. Each tile of the phase runs its next share of droplets, the shares are reported, and the next pass continues where each tile stopped. A tile still runs its own droplets in the same order, and the other tiles of the phase do not touch its cells, so it makes no difference how far they have got. The next phase starts only after the last pass. Every droplet therefore reads the same values as now, and the heights stay bit for bit the same. The totals do too, because each tile still adds to its own entry of `tileTotals` in the same order.

I size a share by steps and not by droplets, because steps are what the bar counts. With 524288 steps as the limit, `DropletsPerPass` gives 2621 droplets at a lifetime of 200, so a tile of 50000 droplets takes 20 passes and the bar moves about 80 times where it moved four times. At a lifetime of 100 the share is 5242 droplets, and a tile of 12500 takes three passes. Inside the function I keep the divisor at 1 or more and the result at 1 or more, so an extreme lifetime can neither divide by zero nor produce an empty share that never finishes.

With the default lifetime of 30 the share is 17476 droplets. The reach is then 36, which gives about 169 tiles with roughly 1200 of the 200000 droplets each, so every phase needs a single pass and the sequence of reports is the same as today. This matters because every pass ends with a wait for the slowest tile, and I don't want ordinary runs to pay for extra waits.

The number of passes has to follow the fullest tile of the phase, since the random starts do not fill the tiles evenly. A tile that finishes earlier gets an empty range in the later passes and reports zero units, which leaves the bar where it is. I start the maximum at 1, so that a phase whose tiles drew no droplets still makes its one round of reports as it does now. The existing check for a phase without tiles stays in front.

The shares of a tile add up to exactly its droplets, so the reported units still sum to the droplet count times the lifetime. These are whole numbers of moderate size, which a `double` holds exactly, so the bar ends where it ends today. The comment on the round size says that the bar moves after every tile, and that has to be corrected along with the change.

A test should erode the same field with a long lifetime on one thread and on several, and compare heights and totals bit for bit. It should also use a host that records the progress widths, and check that they never fall and that a long lifetime yields many more distinct widths than there are tiles. A run with a handful of droplets is worth including as well, because most of its tiles are empty.

@@ -9,9 +9,14 @@
 // column and row modulo 3) run one after another, the tiles of one phase side by side, each tile's
 // droplets in their fixed order. What a tile's droplets read and write is then the same whatever
 // runs beside them, so every thread count gives the same heights.
+//
+// Progress: droplets that live long reach far, which leaves few tiles with many droplets each. A
+// phase therefore runs in passes: in each, every tile runs its next share of droplets and the bar
+// moves. A tile's droplets keep their order over the passes, so the heights do not depend on them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "editor/document/ColumnBlocks.h"
@@ -35,9 +40,12 @@
 constexpr float kStartWater = 1.0f;
 // Positions stay below the last grid line, so the 2 × 2 cells around one always exist.
 constexpr float kFieldEnd = float(kGrid - 1);
-// Droplets per round: each round waits nine times for its slowest tile, so rounds are large; the
-// bar still moves after every tile.
+// Droplets per round: each round waits for its slowest tile at least nine times, so rounds are
+// large; the bar still moves after every tile's share of a pass.
 constexpr int64_t kDropletsPerRound = 262144;
+// Steps a tile's droplets may take in one pass. Every pass ends with a wait for the slowest tile,
+// so this is large enough that droplets of the default lifetime need only one pass per phase.
+constexpr int64_t kStepsPerPass = 524288;
 constexpr int kPhases = 9;
 
 struct DropletRules {
@@ -184,8 +192,20 @@
         std::vector<int64_t> next(begin_.begin(), begin_.end() - 1);
         for (const DropletStart& s : starts_) sorted_[size_t(next[size_t(tiles_.tileOf(s))]++)] = s;
     }
-    const DropletStart* begin(int tile) const { return sorted_.data() + begin_[size_t(tile)]; }
-    const DropletStart* end(int tile) const { return sorted_.data() + begin_[size_t(tile) + 1]; }
+    int64_t count(int tile) const { return begin_[size_t(tile) + 1] - begin_[size_t(tile)]; }
+    // Passes until the fullest tile of `phase` has run all its droplets, `perPass` at a time; at
+    // least one, so a phase without droplets still reports.
+    int64_t passes(const std::vector<int>& phase, int64_t perPass) const {
+        int64_t most = 1;
+        for (int tile : phase) most = std::max(most, count(tile));
+        return (most + perPass - 1) / perPass;
+    }
+    // The droplets `tile` runs in pass number `pass`; empty once it has run them all.
+    std::span<const DropletStart> share(int tile, int64_t pass, int64_t perPass) const {
+        const int64_t done = std::min(count(tile), pass * perPass);
+        const int64_t size = std::min(count(tile) - done, perPass);
+        return {sorted_.data() + begin_[size_t(tile)] + done, size_t(size)};
+    }
 
   private:
     const DropletTiles& tiles_;
@@ -195,6 +215,11 @@
 
 DropletRules RulesOf(const HydraulicErosionParameters& p) {
     return {p.inertia, p.erosionRate, p.depositionRate, 1.0f - p.evaporation, p.sedimentCapacity, p.maxLifetime};
+}
+
+// How many droplets a tile runs per pass: as many as fit in kStepsPerPass, but at least one.
+int64_t DropletsPerPass(const DropletRules& rules) {
+    return std::max<int64_t>(1, kStepsPerPass / std::max(1, rules.lifetime));
 }
 
 } // namespace
@@ -208,6 +233,7 @@
     ErosionTotals totals;
     if (!p.enabled || p.droplets <= 0) return totals;
     const DropletRules rules = RulesOf(p);
+    const int64_t perPass = DropletsPerPass(rules);
     const DropletBrush brush(p.brushRadius);
     // Steps of at most one cell, the 2 × 2 cells around the last position, the brush around it.
     const DropletTiles tiles(p.maxLifetime + p.brushRadius + 3);
@@ -221,17 +247,19 @@
         round.fill(seed, first, std::min<int64_t>(p.droplets, first + kDropletsPerRound));
         for (const std::vector<int>& phase : phaseTiles) {
             if (phase.empty()) continue;
-            RunColumnBlocks(
-                {int(phase.size()), 1}, workers,
-                [&](int block) {
-                    const int tile = phase[size_t(block)];
-                    for (const DropletStart* s = round.begin(tile); s != round.end(tile); ++s)
-                        RunDroplet(heights.data(), *s, rules, brush, tileTotals[size_t(tile)]);
-                },
-                [&](int block) {
-                    const int tile = phase[size_t(block)];
-                    progress.advance(double(round.end(tile) - round.begin(tile)) * rules.lifetime);
-                });
+            const int64_t passes = round.passes(phase, perPass);
+            for (int64_t pass = 0; pass < passes; ++pass)
+                RunColumnBlocks(
+                    {int(phase.size()), 1}, workers,
+                    [&](int block) {
+                        const int tile = phase[size_t(block)];
+                        for (const DropletStart& start : round.share(tile, pass, perPass))
+                            RunDroplet(heights.data(), start, rules, brush, tileTotals[size_t(tile)]);
+                    },
+                    [&](int block) {
+                        const size_t ran = round.share(phase[size_t(block)], pass, perPass).size();
+                        progress.advance(double(ran) * rules.lifetime);
+                    });
         }
     }
     for (const ErosionTotals& t : tileTotals) {
